The words written over a cover's subtitle or title picture ignore the tint of the Image beneath them. If the picture is faded or darkened through its colour, the headline, small line and issue line stay at full strength and no longer look like part of the cover. Those words, and the rim of the issue line, should take the picture's tint, transparency included, and follow it when it changes while the picture stays the same. Their colours then always come from the picture, even if something else recolours them. Under a white, opaque tint they should look as they do now. Texts over any other picture keep their own colours.

Follow reads two things from the Image: the sprite path, and whether the Image is enabled with a sprite to show. It compares these with followed_ and followedShown_ and returns when both are the same as last time. The Image's colour takes no part in that comparison, nor in what is written afterwards. The headline and small line get Hex(w.colour), and the issue line gets Hex of the title's colour and rim, so a tint on the picture never reaches the words.

That matters because the words stand in for something that was once painted: the comment on the titles says the rim follows the painted line. A painted line is tinted along with the rest of its picture, and a separate Text is not. Image describes itself as tinted by a colour, and SetColor can be called at any time, so a cover can be faded or darkened while its words stay bright on top of it.

There are two parts to the cause. The colours are computed without the tint, and they are computed only past the early return. Fixing the first part alone would give the right colour when the sprite changes, but a gradual fade on an unchanged sprite would still stop at the return. The colouring therefore has to move ahead of that check, while the text, placement and activation can stay behind it, because none of them depends on the tint.

The obvious alternative is to remember the last tint next to followed_ and add it to the comparison. That needs a new member in the class declaration, which is a wider change than this behaviour deserves. It would also rewrite the texts and places on each step of a fade. It is unnecessary anyway: color and outline are Look<Color> fields, and assigning an equal value to them does not count as a change on screen. Recomputing the same product from the same inputs gives the same floats, so a still cover stays still.

Another candidate is Node::SetAlpha on the text nodes. It carries transparency only, so a picture darkened towards grey would keep bright words. It is also the value that animators drive, and I do not want two writers competing for it. Multiplying the colours channel by channel covers both fading and darkening, and it leaves the node's alpha alone.

The multiplication is a small function, Tinted, applied to the result of Hex. ColourSubtitle gives both subtitle texts the same tinted colour, and ColourTitle handles the letters and the rim together. The rim must not be forgotten, because an opaque rim around half-transparent letters would leave a hard outline on a fading cover. Follow now works out the subtitle and title numbers once, before the early return, and uses them both for the colouring and in the later branches.

Take a subtitle whose colour is 0xFF5FA2, with the picture's colour set to white at alpha 0.5. Today the headline gets roughly (1, 0.373, 0.635, 1), and its alpha stays 1 whatever the Image says. With the tint applied it becomes (1, 0.373, 0.635, 0.5). If the Image then goes to alpha 0.25 with the same sprite, the present code returns early and changes nothing, whereas the new code reaches alpha 0.25 on the next call of Follow.

For a title, take a white rim and a picture tinted to (0.5, 0.5, 0.5, 1). The rim is (1, 1, 1, 1) today and becomes (0.5, 0.5, 0.5, 1), and the letters are halved in the same way. With the default Image colour, which is 1 in all four channels, each product equals its first factor exactly. Untinted covers therefore keep exactly the colours they have now.

Some cases need care. With no Image the sprite is an empty string, so neither number is set and img is not dereferenced for its colour. With the Image disabled but a subtitle or title sprite set, the colours are still kept up to date, so the words are right as soon as they are shown again. The texts over any other picture are left untinted on purpose: their colours come from the scene, and multiplying them in place on every step would destroy the value to multiply from. I extend the comment there to say so.

Two consequences are worth stating. The colours of subtitle and title words are now set on every call of Follow, so code that recolours one of these texts is overruled at the next step instead of at the next change of picture. Each step also looks the texts up by name, which is a small cost for the few covers on a screen. StillFor can stay as it is, because SetColor counts as a change of appearance just as SetSprite does. If a fade runs later in the frame than this component, the words probably trail it by one step, as they already would for a new sprite; that ordering is worth checking.

A test can build a node with an Image and the named Text children and call Follow directly. It should pin down that a white tint gives the plain colours, that a tint set before the first call is applied, and that a changed tint on the same sprite is picked up by the next call. It should also check that the rim is tinted with the letters, that going back to white restores the plain colours without accumulated darkening, and that a second call with nothing changed leaves Appearance::serial where it was. One last case should put another picture on the node under a half-transparent tint and find its text's colour untouched.

@@ -17,7 +17,14 @@
     return {float((v >> 16) & 255u) / 255.0f, float((v >> 8) & 255u) / 255.0f, float(v & 255u) / 255.0f, 1.0f};
 }
 
-// Subtitles 1-8: the headline and the small line, in the badge's colour (tools/artgen scenery.cpp).
+// A colour under the tint of the picture it is written over, channel by channel, transparency included:
+// a white, opaque tint leaves it as it is.
+Color Tinted(const Color& c, const Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Subtitles 1-8: the headline and the small line, in the badge's colour (tools/artgen scenery.cpp) before
+// the picture's tint.
 struct SubtitleWords {
     const char* headline;
     const char* line;
@@ -31,7 +38,7 @@
 };
 
 // Titles 1-8: the issue line, in the darker of the title's two colours so that it reads on any backdrop,
-// rimmed in the lighter one as the painted line was.
+// rimmed in the lighter one as the painted line was. Both are the colours before the picture's tint.
 struct TitleWords {
     const char* issue;
     unsigned colour;
@@ -56,6 +63,22 @@
     return child ? child->GetComponent<Text>() : nullptr;
 }
 
+// Colours a subtitle's two texts as if they were painted on the picture: what tints or fades the picture
+// tints and fades them.
+void ColourSubtitle(Node* cover, const SubtitleWords& w, const Color& tint) {
+    const Color colour = Tinted(Hex(w.colour), tint);
+    for (const char* name : {"Headline", "Line"})
+        if (Text* t = TextOf(cover, name)) t->color = colour;
+}
+
+// The same for a title's issue line; its rim goes with the letters.
+void ColourTitle(Node* cover, const TitleWords& w, const Color& tint) {
+    if (Text* t = TextOf(cover, "Issue")) {
+        t->color = Tinted(Hex(w.colour), tint);
+        t->outline = Tinted(Hex(w.rim), tint);
+    }
+}
+
 // Moves a child to (x, y) in a 700 x 910 cover's units, scaled to the cover's own size.
 void Place(Node* cover, Text* t, float x, float y) {
     const Vec2 size = cover->Size();
@@ -70,39 +93,45 @@
     auto* img = node->GetComponent<Image>();
     const std::string sprite = img ? img->Sprite() : std::string();
     const bool shown = img && img->IsEnabled() && !sprite.empty();
+    const int subtitle = NumberOf(sprite, kSubtitleStem);
+    const int title = NumberOf(sprite, kTitleStem);
+
+    // The tint can change while the picture stays the same (a fade), so the colours are set on every step;
+    // setting an equal colour counts as no change on screen. A numbered picture means there is an Image.
+    if (subtitle) ColourSubtitle(node, kSubtitles[subtitle - 1], img->GetColor());
+    if (title) ColourTitle(node, kTitles[title - 1], img->GetColor());
+
+    // The words, their places and their being shown depend on the picture alone.
     if (sprite == followed_ && shown == followedShown_) return;
     followed_ = sprite;
     followedShown_ = shown;
 
-    if (const int n = NumberOf(sprite, kSubtitleStem)) {
-        const SubtitleWords& w = kSubtitles[n - 1];
+    if (subtitle) {
+        const SubtitleWords& w = kSubtitles[subtitle - 1];
         // The badge sits left on odd subtitles, right on even ones, higher on the first four.
-        const float x = n % 2 == 1 ? -189.0f : 189.0f, y = n <= 4 ? 0.0f : -77.0f;
+        const float x = subtitle % 2 == 1 ? -189.0f : 189.0f, y = subtitle <= 4 ? 0.0f : -77.0f;
         if (Text* t = TextOf(node, "Headline")) {
             t->SetText(w.headline);
-            t->color = Hex(w.colour);
             Place(node, t, x, y - 175.0f);
             t->GetNode()->SetActive(shown);
         }
         if (Text* t = TextOf(node, "Line")) {
             t->SetText(w.line);
-            t->color = Hex(w.colour);
             Place(node, t, x, y - 245.0f);
             t->GetNode()->SetActive(shown);
         }
         return;
     }
-    if (const int n = NumberOf(sprite, kTitleStem)) {
+    if (title) {
         if (Text* t = TextOf(node, "Issue")) {
-            t->SetText(kTitles[n - 1].issue);
-            t->color = Hex(kTitles[n - 1].colour);
-            t->outline = Hex(kTitles[n - 1].rim);
+            t->SetText(kTitles[title - 1].issue);
             t->GetNode()->SetActive(shown);
         }
         return;
     }
     // No subtitle or title (none chosen), or another picture (the empty cover's own): the texts are shown
-    // while the picture is, as the scene wrote them.
+    // while the picture is, as the scene wrote them. The picture's tint is not worked into their colours:
+    // the scene's own would be lost, and there is no table here to take them from again.
     for (const char* name : {"Headline", "Line", "Issue", "Empty", "EmptyNote"})
         if (Text* t = TextOf(node, name)) t->GetNode()->SetActive(shown);
 }
